The directory's flat-function tests ask for the local group list, but they check only that the call succeeds. They never look at the groups delivered, the window the caller chose or the reported total, so a wrong page would go unnoticed. The group name and number kinds in a contact's record, contact look-ups without the local model, and reading changed phone book files again need coverage too. Please extend the tests so that they pin down this content. Other libraries depend on it, not just on the return code. The checks already there should stay.

The weakness is easiest to see in the group test. It sets `m_nCountToGet` to 10, calls `Directory_GetGroupList`, expects 1, and then expects 0 for a null argument. The `ContactGroupListData` that the call has just filled is never read, so the test would pass even if the page were empty, in the wrong order or missing the blacklist.

That matters because the return value is the least interesting part of this function. `ContactPageData` describes a contract with three parts: the caller sets the first position and the count, the model appends the page, and the model writes the size of the whole list. A settings screen would use all three, and the present assertions touch none of them.

The comment at the head of the file confirms the gap in its own way. It lists look-ups by number, the blacklist, rings and pictures, groups, directories, icons, shutdown and registration. It mentions neither the records filled for the caller nor the files being read again, although `Directory_ReloadConfigureFile` is part of the same interface. I will update that comment together with the coverage.

I first sharpen the existing call. With a count of 10 on a book of four groups, the present lines learn only that the result is 1. The new lines also expect the names "All Contacts", "Company", "Family" and "Blacklist" in that order, and a total of 4. The total is worth checking here because an implementation that echoed the requested 10 would otherwise go unnoticed.

A count larger than the list says nothing about windows, so a separate test covers those. Position 0 with count 1 must give only "All Contacts". Position 1 with count 2 must give "Company" and "Family". Position 2 with count 2 must give "Family" and "Blacklist". The last window ends exactly at the end of the list, and the total stays 4 in all three cases, because it describes the whole list and not the page.

The page is appended, not replaced, and that is a detail a caller can easily get wrong. I therefore use one record twice, first for position 0 and then for position 3, each with a count of 1. The record must end up holding "All Contacts" followed by "Blacklist". A version that cleared the list first would leave only "Blacklist", and the test would fail.

I deliberately leave out windows that start past the end, or that have a zero or negative count. The interface does not say whether such a request is refused or answered with an empty page. Asserting either would turn a guess into a requirement. The group's ring is left out for a similar reason: its record field is documented as empty when the ring is not a known file, and whether a path counts as known depends on the ring list, which is a separate subject.

Several assertions need the names in a page, so a small helper, `PageNames`, turns the record into a vector of strings. Comparing whole vectors checks order, content and length in a single expectation, and a failure prints both sequences. The alternative is to walk the `std::list` with an iterator in each test, which is longer and stops being readable once the sizes differ.

For contact records I want the number kinds to be distinguishable. Comparing only a display name cannot reveal an office number that lands in `m_strMobileNumber`. The new test asks for contacts by name and compares the mobile, office and other numbers together, so for "Ann" it expects "123" as the office number and empty strings in the other two fields. Each case uses a fresh record, because a value left over from an earlier look-up could hide a field that was never written.

The group name in the record is derived by the model: the contact file holds a group id, while the record carries the group's display name. "Cid" must therefore report "Family", and "Pest" must report "Blacklist". The same test also looks up the shared number "666", which must give the record of "Pal" with the number in the office field, since the first contact in name order answers.

Without the local model, the test already expects 0 from `Directory_GetGroupList`. I add that the record's list stays empty, and that the contact functions give their neutral answers as well: an empty name, not black, and 0 from both record look-ups. These calls run on the test's own thread, like the ones already there. I do not add the picture look-up, because it falls back to the default contact image from the common units and so would not be answering for the directory alone.

Reading the files again needs a test of its own, with a visible before and after. At first number "1" belongs to "Ann" and is not black, and there is no group "Work". Then both files are rewritten and `Directory_ReloadConfigureFile` must return 1. After that, "1" finds nobody, "2" finds "Ann" and is black, "Work" has id 5 and "Family" gives -1. Checking what disappeared is as important as checking what arrived, because a reload that merged the new content into the old would satisfy only the second half.

The reload test also places a new contact in the new group and expects "Work" in that contact's record. The interface says the group file is read before the contact file, and this expectation relies on that order, because the contact's group id can only be resolved once the group exists. I do not test a missing or broken file: what the model does then, for example writing a default group file, still has to be checked before it can be asserted.

All of this stays within the existing fixture. `Main` runs the calls where the model lives, `WriteGroups` and `WriteContacts` produce the files, and the expectations follow from the documented records and the content written. No existing assertion is removed or loosened, and no production code has to change. The remaining cost is that renaming a group in the shared book now means updating the expected names here, which seems fair for a test that is meant to notice exactly that.

@@ -1,6 +1,7 @@
 // The directory's flat functions over the local phone book read from fixture files: look-ups by
-// number, the blacklist, rings and pictures, groups, the configured directories, the default icons,
-// the shutdown's saving and the registration of the handlers.
+// number, the blacklist, rings and pictures, the records filled for the caller, groups and their
+// pages, the configured directories, the default icons, the shutdown's saving, the reading of
+// changed files and the registration of the handlers.
 #include <algorithm>
 
 #include "CommonUnitsInterface.h"
@@ -24,6 +25,13 @@
                    const std::string& ring = "", const std::string& photo = "") {
     return Element("contact", {{"display_name", name}, {field, number}, {"group_id_name", std::to_string(group)},
                                {"ring", ring}, {"default_photo", photo}});
+}
+
+// The group names of a page, in the order in which the call delivered them.
+std::vector<std::string> PageNames(const NS_DIRECTORY::ContactGroupListData& page) {
+    std::vector<std::string> names;
+    for (const NS_DIRECTORY::ContactGroupData& group : page.m_listData) names.push_back(group.m_strDisplayName);
+    return names;
 }
 
 class FlatLookUpTest : public FlatTest {
@@ -100,6 +108,43 @@
     });
 }
 
+TEST_F(FlatLookUpTest, AContactRecordCarriesTheNumbersByKindAndTheGroupName) {
+    struct Case {
+        const char* name;
+        const char* group;
+        const char* mobile;
+        const char* office;
+        const char* other;
+    };
+    // The file holds group ids; the record gives the display name that belongs to the id.
+    const Case cases[] = {
+        {"bob", "Company", "123", "", ""},
+        {"Ann", "Company", "", "123", ""},
+        {"Cid", "Family", "", "", "+123"},
+        {"Pest", "Blacklist", "666", "", ""},
+    };
+    for (const Case& c : cases) {
+        Main([&c] {
+            SCOPED_TRACE(c.name);
+            // A fresh record each time, so that no field can be left over from the case before.
+            NS_DIRECTORY::ContactGeneralItemData data;
+            EXPECT_EQ(Directory_GetContactDataByName(&data, c.name), 1);
+            EXPECT_EQ(data.m_strDisplayName, c.name);
+            EXPECT_EQ(data.m_strGroupName, c.group);
+            EXPECT_EQ(data.m_strMobileNumber, c.mobile);
+            EXPECT_EQ(data.m_strOfficeNumber, c.office);
+            EXPECT_EQ(data.m_strOtherNumber, c.other);
+        });
+    }
+    Main([] {
+        // Pest has the number too, but Pal comes first in name order.
+        NS_DIRECTORY::ContactGeneralItemData data;
+        EXPECT_EQ(Directory_GetContactDataByNumber(&data, "666"), 1);
+        EXPECT_EQ(data.m_strDisplayName, "Pal");
+        EXPECT_EQ(data.m_strOfficeNumber, "666");
+    });
+}
+
 TEST_F(FlatLookUpTest, OnlyABlacklistedContactMakesANumberBlack) {
     Main([] {
         // Pal of group 2 comes before Pest of group 1 in name order, so looking only at the first
@@ -128,7 +173,44 @@
         // Asking for more entries than the four that exist still succeeds.
         list.m_nCountToGet = 10;
         EXPECT_EQ(Directory_GetGroupList(&list), 1);
+        // The total counts the groups there are, not the 10 asked for.
+        EXPECT_EQ(PageNames(list), (std::vector<std::string>{"All Contacts", "Company", "Family", "Blacklist"}));
+        EXPECT_EQ(list.m_nTotalCount, 4);
         EXPECT_EQ(Directory_GetGroupList(nullptr), 0);
+    });
+}
+
+TEST_F(FlatLookUpTest, AGroupPageHoldsTheWindowAskedForAndIsAppended) {
+    struct Case {
+        int from;
+        int count;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, 1, {"All Contacts"}},
+        {1, 2, {"Company", "Family"}},
+        {2, 2, {"Family", "Blacklist"}},  // ends exactly with the list
+    };
+    for (const Case& c : cases) {
+        Main([&c] {
+            SCOPED_TRACE(c.from);
+            NS_DIRECTORY::ContactGroupListData list;
+            list.m_nIndexFrom = c.from;
+            list.m_nCountToGet = c.count;
+            EXPECT_EQ(Directory_GetGroupList(&list), 1);
+            EXPECT_EQ(PageNames(list), c.names);
+            EXPECT_EQ(list.m_nTotalCount, 4);  // the whole list, whatever the window
+        });
+    }
+    Main([] {
+        // One record for two pages: the second is added behind the first.
+        NS_DIRECTORY::ContactGroupListData list;
+        for (int from : {0, 3}) {
+            list.m_nIndexFrom = from;
+            list.m_nCountToGet = 1;
+            EXPECT_EQ(Directory_GetGroupList(&list), 1);
+        }
+        EXPECT_EQ(PageNames(list), (std::vector<std::string>{"All Contacts", "Blacklist"}));
     });
 }
 
@@ -141,6 +223,13 @@
     EXPECT_EQ(Directory_GetGroupNameByIndex(0), "");
     NS_DIRECTORY::ContactGroupListData list;
     EXPECT_EQ(Directory_GetGroupList(&list), 0);
+    EXPECT_TRUE(list.m_listData.empty());
+    // The contact look-ups find nobody.
+    EXPECT_EQ(Directory_GetContactNameByNumber("123"), "");
+    EXPECT_FALSE(Directory_IsBlackContact("123"));
+    NS_DIRECTORY::ContactGeneralItemData data;
+    EXPECT_EQ(Directory_GetContactDataByNumber(&data, "123"), 0);
+    EXPECT_EQ(Directory_GetContactDataByName(&data, "Ann"), 0);
 }
 
 TEST_F(FlatTest, OtherDirectoriesAreTheRemoteBooksTheNetworkDirectoryOrLdap) {
@@ -199,6 +288,32 @@
     EXPECT_TRUE(Main([] { return Directory_UnInit(); }));
     EXPECT_EQ(root_.read(files::kGroupFile), groups);
     EXPECT_EQ(root_.read(files::kContactFile), contacts);
+}
+
+TEST_F(FlatTest, ReadingTheFilesAgainReplacesGroupsAndContacts) {
+    WriteGroups(DefaultGroups());
+    WriteContacts({Person("Ann", "mobile_number", "1", 2)});
+    Open();
+    Main([] {
+        EXPECT_EQ(Directory_GetContactNameByNumber("1"), "Ann");
+        EXPECT_FALSE(Directory_IsBlackContact("1"));
+        EXPECT_EQ(Directory_GetGIdByGName("Work"), -1);
+    });
+    // Ann gets another number and moves to the blacklist; Bea is new, and so is her group.
+    WriteGroups({Group(0, "All Contacts", 1), Group(2, "Company"), Group(5, "Work"), Group(1, "Blacklist", 1)});
+    WriteContacts({Person("Ann", "mobile_number", "2", 1), Person("Bea", "office_number", "3", 5)});
+    Main([] {
+        EXPECT_EQ(Directory_ReloadConfigureFile(), 1);
+        EXPECT_EQ(Directory_GetLocalGroupCount(), 4);
+        EXPECT_EQ(Directory_GetGIdByGName("Work"), 5);
+        EXPECT_EQ(Directory_GetGIdByGName("Family"), -1);
+        EXPECT_EQ(Directory_GetContactNameByNumber("1"), "");
+        EXPECT_EQ(Directory_GetContactNameByNumber("2"), "Ann");
+        EXPECT_TRUE(Directory_IsBlackContact("2"));
+        NS_DIRECTORY::ContactGeneralItemData data;
+        EXPECT_EQ(Directory_GetContactDataByNumber(&data, "3"), 1);
+        EXPECT_EQ(data.m_strGroupName, "Work");
+    });
 }
 
 TEST_F(FlatTest, RegistrationAddsExactlyTheTwoHandlers) {
